The in-process timings only cover the game at "Těžká": one click that uncovers a whole 20 x 20 field, and laying out a new field. Nobody can tell from them how either cost grows with the size of the field or the number of mines.

Please time both operations at "Lehká" and "Střední" as well, and show the field size next to each result and the mine count next to the new-field results. The two existing benchmark names must keep meaning "Těžká". A whole-field click that fails to win should be reported as an error, not as a fast time.

Both benchmarks are tied to one difficulty. Each calls form.k1Click() before it starts a game, so both the flood fill and the layout are measured on the 20 x 20 field only. The game has three difficulties, and TForm1 offers Lehk1Click and Stedn1Click as public handlers next to k1Click. A single size gives one point, and one point cannot show whether the fill costs a constant amount per field or grows faster than the field does.

The choice of handler is not the only obstacle. The click benchmark also has the size written into its body: two loops run to 20, and the mine goes into cells[20][20]. Choosing a smaller field without touching those loops would be wrong. Minefield keeps a ring of csBorder cells around the current field, at index Side() + 1, and the loops would overwrite that ring with csCovered on any field smaller than 20. The fill could then leave the playing area, and the mine would lie outside it.

So the bounds have to come from the field itself. Minefield::Side() gives the side of the field that was last laid, and Button1Click has already run by the time the cells are rewritten, so the value is current. I move the rewriting into a small helper, LayLoneMine, which covers cells 1 to Side() in both directions, puts the mine at the last corner and returns the number of safe fields.

For the difficulty I pass a pointer to the menu handler, not a number written to field.difficulty. The present code goes through the menu handler and then Button1Click, which is the path a player takes, and I want to keep that. The three handlers share the signature void(), so one alias, ChooseDifficulty, covers them. Setting field.difficulty directly would rest on details of the form that a benchmark has no business knowing.

The benchmark library could also generate the variants from an argument, for example through Arg with the values 1 to 3. I decide against that because it would append the argument to the existing names. BM_ClickUncoveringWholeField and BM_NewGameTezka may be used in filters or compared with saved results, so they stay exactly as they are and still mean "Těžká". The measuring code moves into TimeClickUncoveringWholeField and TimeNewGame, and thin functions with the suffixes Lehka and Stredni stand beside the two existing names.

There is a second weakness that matters more once the size varies. The loop clicks buttons[1][1], lets the events run and never looks at the outcome. If the fill stopped early, or the click were ignored, the benchmark would simply print a smaller time, and that would look like an improvement. With three sizes whose times are meant to be compared, such a result would be misleading.

A win can be recognised without new hooks, because a won game is followed by a new field and Minefield::generation counts the fields laid so far. I remember generation after the field has been prepared and compare it after the last processEvents(). If it has not moved, the game was not won, and the benchmark calls SkipWithError and leaves the loop. A loss would also lay a new field, but the clicked corner is not the mine on any field larger than one cell. Counting messages in SilentBoxes would be an alternative, but it would tie the benchmark to the text of a box.

The check has to come after sendPostedEvents() and processEvents(), not directly after click(), because part of the click's handling may be posted. That puts it inside the timed part of the loop. It is one comparison of two integers, whereas the click loads and paints a tile for each safe field, so it does not distort the result. Pausing the timer around it would probably cost more than the comparison does.

Some numbers make the effect concrete. At "Těžká", Side() is 20, so the helper covers 400 cells, places the mine at cells[20][20] and returns 399, which is the position and the count that the present lines produce. For a field with a side of 10, taken purely as an illustration, the present loops would still write rows and columns 11 to 20 and put the mine at cells[20][20]. The new ones stop at 10, place the mine at cells[10][10] and return 99.

The results need the sizes beside them, otherwise a reader has to look up the difficulty table. The click benchmark therefore gets a safe_fields counter and also reports the safe fields as processed items, so the library prints a rate per second that can be compared directly between difficulties. The new-game benchmark gets fields, which is Side() squared, and mines, which is mineTarget. Here a rate per field would say little, since the cost depends on the mine draws as well. The client_repaints counter keeps its meaning: it still shows the repaints of the last click.

The smallest field on which this arrangement works has a side of 3. There the clicked corner has no mine around it, and the fill reaches all eight safe fields. With a side of 2 the corner would touch the mine, only one field would open, and no win would follow. The real sizes are probably well above that, and if the table ever shrank that far, the new check would report the failure instead of printing a meaningless time.

The price is a longer run: six benchmarks instead of two, each with a minimum time of 2.0 seconds. I accept that, because a filter on the name can still pick a subset. What should be confirmed by running the program is that all six names appear, that safe_fields is 399 under BM_ClickUncoveringWholeField, and that none of the three click benchmarks ends in the new error. The comment at the top also has to change, since it describes a 20 x 20 field and "Těžká" only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// In-process timings: one click that uncovers a whole 20 x 20 field by flood fill, with its event
-// processing and tile loads, and laying out a new field at "Těžká".
+// In-process timings at each of the three difficulties: one click that uncovers a whole field by
+// flood fill, with its event processing and tile loads, and laying out a new field.
 
 #include "zarn/application.h"
 #include "zarn/client_surface.h"
@@ -55,19 +55,32 @@
         write(QStringLiteral("zarn%1.bmp").arg(digit), QColor(20 * digit, 120, 200));
 }
 
-// A 20 x 20 field whose only mine is in the last corner: one click at the other corner uncovers
-// all 399 safe fields, wins, and lays the next field.
-void BM_ClickUncoveringWholeField(benchmark::State& state) {
+// The menu handler that chooses a difficulty; Button1Click then applies it.
+using ChooseDifficulty = void (zarn::TForm1::*)();
+
+// Covers the current field again with a single mine, in its last corner, and leaves the ring around
+// it alone. Returns the number of safe fields.
+int LayLoneMine(zarn::Minefield& field) {
+    const int side = field.Side();
+    for (int row = 1; row <= side; ++row)
+        for (int column = 1; column <= side; ++column) field.cells[row][column] = zarn::csCovered;
+    field.cells[side][side] = zarn::csMine;
+    return side * side - 1;
+}
+
+// A field whose only mine is in the last corner: one click at the other corner uncovers all the
+// safe fields, wins, and lays the next field.
+void TimeClickUncoveringWholeField(benchmark::State& state, ChooseDifficulty choose) {
     zarn::TForm1& form = *program->form;
-    form.k1Click();
+    (form.*choose)();
+    int safeFields = 0;
     PaintCounter counter;
     form.Client()->installEventFilter(&counter);
     for (auto _ : state) {
         state.PauseTiming();
         form.Button1Click();
-        for (int row = 1; row <= 20; ++row)
-            for (int column = 1; column <= 20; ++column) form.field.cells[row][column] = zarn::csCovered;
-        form.field.cells[20][20] = zarn::csMine;
+        safeFields = LayLoneMine(form.field);
+        const auto generation = form.field.generation;
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
@@ -75,19 +88,57 @@
         form.buttons[1][1]->click();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();  // the last repaint
+        if (form.field.generation == generation) {  // only a finished game lays the next field
+            state.SkipWithError("the click did not uncover the whole field");
+            break;
+        }
     }
     state.counters["client_repaints"] = static_cast<double>(counter.paints);
+    state.counters["safe_fields"] = static_cast<double>(safeFields);
+    state.SetItemsProcessed(state.iterations() * safeFields);
+}
+
+void BM_ClickUncoveringWholeFieldLehka(benchmark::State& state) {
+    TimeClickUncoveringWholeField(state, &zarn::TForm1::Lehk1Click);
+}
+BENCHMARK(BM_ClickUncoveringWholeFieldLehka)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ClickUncoveringWholeFieldStredni(benchmark::State& state) {
+    TimeClickUncoveringWholeField(state, &zarn::TForm1::Stedn1Click);
+}
+BENCHMARK(BM_ClickUncoveringWholeFieldStredni)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// At "Těžká": 20 x 20, 399 safe fields.
+void BM_ClickUncoveringWholeField(benchmark::State& state) {
+    TimeClickUncoveringWholeField(state, &zarn::TForm1::k1Click);
 }
 BENCHMARK(BM_ClickUncoveringWholeField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_NewGameTezka(benchmark::State& state) {
+// Laying out a new field and showing it, with the size and mine count of the difficulty.
+void TimeNewGame(benchmark::State& state, ChooseDifficulty choose) {
     zarn::TForm1& form = *program->form;
-    form.k1Click();
+    (form.*choose)();
     form.Button1Click();
     for (auto _ : state) {
         form.NewGame();
         QCoreApplication::processEvents();  // its repaint
     }
+    state.counters["fields"] = static_cast<double>(form.field.Side() * form.field.Side());
+    state.counters["mines"] = static_cast<double>(form.field.mineTarget);
+}
+
+void BM_NewGameLehka(benchmark::State& state) {
+    TimeNewGame(state, &zarn::TForm1::Lehk1Click);
+}
+BENCHMARK(BM_NewGameLehka)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NewGameStredni(benchmark::State& state) {
+    TimeNewGame(state, &zarn::TForm1::Stedn1Click);
+}
+BENCHMARK(BM_NewGameStredni)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NewGameTezka(benchmark::State& state) {
+    TimeNewGame(state, &zarn::TForm1::k1Click);
 }
 BENCHMARK(BM_NewGameTezka)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
